When a file copy fails, the data-copying code hands back only an errno. EIO may come from reading the source or from writing the copy, and nothing tells which. It is just as silent when the kernel will not clone, copy or send between two files and a slower way is taken, or when the source ends before its expected size. Please make this traceable through diagnostic output that stays off unless someone asks for it. It should name the failing system call with its error, show refused kernel ways with their devices, and leave the results of copies unchanged.

The data copy makes a whole series of system calls on two descriptors: an `ioctl` with `FICLONE`, `copy_file_range`, `sendfile`, plain `read` and `write`, several `lseek` calls and an `ftruncate`. Each of them reports trouble in the same way, as an errno passed up through the return value. By the time `copyData` returns, the number is all that remains, and the name of the call that produced it is lost.

That loss matters because the same errno can come from either side. Take EIO, which is 5 on Linux. If `read` fails with it, the source is on a bad disk, and if `write` fails with it, the target is. With the present lines both cases leave `copySome` as -5 and `copyData` as 5. `sendfile` and `copy_file_range` can give the same value as well, so someone looking into a failed copy cannot even tell whether the buffer was in use.

The second silence concerns the fallbacks. `cloneAll` returns -1 when `notOffered` accepts the error, and `byKernel` sets the bit in `refused` and leaves its loop. Both are correct as behaviour, but a copy that is slow because every kernel way was turned down looks the same as one that is slow because of the device. The errno that explains the refusal is read, tested and then dropped.

The third is the early end. When `copySome` returns 0, `copyData` returns 0 as well, even if `copied` is still below `size`. That is intended, since the source was cut while it was being read, and the declared contract of `copyFile` has a changed source found by its stamp and thrown as `SourceChanged`. Still, the position at which the data stopped is known only at this point, and it is useful when one wonders why a copy was rejected.

I use a Qt logging category, because the code already builds on QtCore and a category can be switched on from the environment without rebuilding. It is called `fs.copydata`, and its threshold is `QtInfoMsg`, so its debug messages are disabled by default. I do not use warnings. The failure already reaches the caller as an error code, and a refused clone is an ordinary event on many volumes, so warnings would fill the output of healthy runs. `qCDebug` also skips evaluating its stream operands when the category is off, so the error text is not even built then.

For failures I want one small helper that takes the name of the call and the errno, logs both with the system's text, and returns the same errno. Each `-errno` then becomes the negated result of `failed`, and the control flow stays as it is. The alternative is to log once in `copyData`, where the errors come together, but the name of the call is no longer known there. Passing it up would mean changing what `copySome`, `nextData` and `holeAfter` return, which is a lot of machinery for a log line.

The main hazard is errno itself, because writing a log message may overwrite it. The value therefore has to be taken before anything is logged. `cloneAll` already keeps it in `err`. `byKernel` reads `errno` again in each of its conditions, so I take it once into a local that is 0 when the call did not fail, and I test that local from then on. The conditions keep their meaning: EINTR retries, an error outside `notOffered` ends the copy, EXDEV is still noted for the pair of devices, and both a refusal and a result of 0 still set the bit in `refused`.

A result of 0 from a kernel way deserves a message of its own. The comment above `byKernel` says that some file systems report 0 instead of copying, so it is either the end of the file or a way that silently does nothing. Calling it a refusal with error 0 would mislead. I log that the call moved 0 bytes and that the next way is asked. With the category on, an empty source gives such a line for each kernel way still open to it, which I accept for output that somebody has requested.

In `holeAfter` one condition covers two different calls, the `SEEK_HOLE` lookup and the `SEEK_SET` that restores the offset. I separate them so that each failure carries the right name. The order of evaluation is the same, because the second `lseek` ran only when the first had succeeded. In `nextData` the two cases already have separate returns, so only the names are needed there. The `ftruncate` that finishes a trailing hole gets the same treatment.

Two examples show the effect. If `write` hits a full disk, `copyData` returns 28 today and still returns 28 afterwards, but with the category on there is also a line saying that `write` failed with 28 and the text for it. If `copy_file_range` gives EXDEV, which is 18, between devices 2049 and 2065, the copy goes on to `sendfile` exactly as now, and the log names the call, both device numbers and the error.

For the early end, suppose `size` is 1000000 and the source is cut to 600000 bytes while it is being read. The function returns 0 both now and afterwards, and the new message says that the source ended at 600000 of 1000000 bytes. I write it only when `size` is above 0, because a file that says it is empty is read to its end, and reaching that end is no surprise.

A test should first pin down that nothing is printed by default and that results are the same with the category on and off. With the rule enabled and a message handler installed, a copy onto `/dev/full` is a convenient way to provoke ENOSPC, and the test can check that the returned errno matches the one in the message. It should not insist on which call is named, since that depends on the kernel and the file systems. Likewise, a successful clone logs one line of its own, but only volumes that share extents will produce it.

@@ -2,6 +2,8 @@
 // through the kernel where it copies or sends between the pair of files, holes kept.
 
 #include "common/fs/internal.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +47,23 @@
 // (on a share, its server does), the kernel sends the source's cached pages into the copy.
 enum Way : unsigned { Clone = 1, KernelCopy = 2, Send = 4 };
 
+// How the copies' system calls went. Off unless asked for, as a run may copy thousands of files:
+// QT_LOGGING_RULES="fs.copydata.debug=true" shows it.
+Q_LOGGING_CATEGORY(copyLog, "fs.copydata", QtInfoMsg)
+
+// Logs that call failed with err, which ends the copy; returns err. Logging may change errno, so
+// what is needed of it is taken before.
+int failed(const char *call, int err) {
+    qCDebug(copyLog) << call << "failed:" << err << std::generic_category().message(err).c_str();
+    return err;
+}
+
+// Logs that the kernel does not take call for a pair of files, so that the next way is tried.
+void logRefusal(const char *call, int err, const Devices &devices) {
+    qCDebug(copyLog) << call << "not offered between devices" << devices.from << "and"
+                     << devices.to << ":" << err << std::generic_category().message(err).c_str();
+}
+
 // Bumped by each directory opened, that is at the start of each run: a volume mounted since on a
 // device that another had is asked afresh.
 std::atomic<unsigned> directoriesOpened{0};
@@ -95,11 +115,14 @@
 // Makes out share all of in's extents at once: 0 when done, -1 where the data must be copied
 // instead, or errno. Notes for devices where their volumes cannot.
 int cloneAll(int in, int out, unsigned &refused, const Devices &devices) {
-    if (::ioctl(out, FICLONE, in) == 0)
+    if (::ioctl(out, FICLONE, in) == 0) {
+        qCDebug(copyLog) << "FICLONE shared all extents on device" << devices.from;
         return 0;
+    }
     const int err = errno;
     if (!notOffered(err))
-        return err;
+        return failed("FICLONE", err);
+    logRefusal("FICLONE", err, devices);
     refused |= Clone;
     if (err != EINVAL) // else this pair of files only
         noteRefusal(devices, Clone);
@@ -112,25 +135,32 @@
 ssize_t copySome(int in, int out, size_t max, unsigned &refused, const Devices &devices) {
     // The kernel's way until it copies; none where it is not offered for this pair, or at the
     // end: some file systems report 0 instead of copying, so the next way tells.
-    auto byKernel = [&](Way way, auto call) -> std::optional<ssize_t> {
+    auto byKernel = [&](Way way, const char *name, auto call) -> std::optional<ssize_t> {
         while (!(refused & way)) {
             const ssize_t n = call();
             if (n > 0)
                 return n;
-            if (n < 0 && errno == EINTR)
+            const int err = n < 0 ? errno : 0;
+            if (err == EINTR)
                 continue;
-            if (n < 0 && !notOffered(errno))
-                return -errno;
-            if (n < 0 && errno == EXDEV)
+            if (err != 0 && !notOffered(err))
+                return -failed(name, err);
+            if (err != 0)
+                logRefusal(name, err, devices);
+            else
+                qCDebug(copyLog) << name << "moved 0 bytes, the next way is asked";
+            if (err == EXDEV)
                 noteRefusal(devices, way);
             refused |= way;
         }
         return std::nullopt;
     };
-    if (const auto n = byKernel(
-            KernelCopy, [&] { return ::copy_file_range(in, nullptr, out, nullptr, max, 0); }))
+    if (const auto n = byKernel(KernelCopy, "copy_file_range", [&] {
+            return ::copy_file_range(in, nullptr, out, nullptr, max, 0);
+        }))
         return *n;
-    if (const auto n = byKernel(Send, [&] { return ::sendfile(out, in, nullptr, max); }))
+    if (const auto n =
+            byKernel(Send, "sendfile", [&] { return ::sendfile(out, in, nullptr, max); }))
         return *n;
     char *buffer = copyBuffer();
     ssize_t got;
@@ -138,13 +168,13 @@
         got = ::read(in, buffer, std::min(max, bufferSize));
     } while (got < 0 && errno == EINTR);
     if (got <= 0)
-        return got < 0 ? -errno : 0;
+        return got < 0 ? -failed("read", errno) : 0;
     for (ssize_t written = 0; written < got;) {
         const ssize_t w = ::write(out, buffer + written, size_t(got - written));
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            return -errno;
+            return -failed("write", errno);
         }
         written += w;
     }
@@ -159,9 +189,9 @@
     if (data < 0 && errno == ENXIO)
         return size;
     if (data < 0)
-        return errno == EINVAL || errno == EOPNOTSUPP ? pos : -errno;
+        return errno == EINVAL || errno == EOPNOTSUPP ? pos : -failed("lseek(SEEK_DATA)", errno);
     if (data > pos && (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0))
-        return -errno;
+        return -failed("lseek(SEEK_SET)", errno);
     return qint64(data);
 }
 
@@ -170,8 +200,10 @@
     const off_t hole = ::lseek(in, off_t(pos), SEEK_HOLE);
     if (hole < 0 && (errno == EINVAL || errno == EOPNOTSUPP))
         return size;
-    if (hole < 0 || ::lseek(in, off_t(pos), SEEK_SET) < 0)
-        return -errno;
+    if (hole < 0)
+        return -failed("lseek(SEEK_HOLE)", errno);
+    if (::lseek(in, off_t(pos), SEEK_SET) < 0)
+        return -failed("lseek(SEEK_SET)", errno);
     return std::min(qint64(hole), size);
 }
 
@@ -215,16 +247,22 @@
                     dataEnd = holeAfter(in, copied, limit);
                 if (copied < 0 || dataEnd < 0)
                     return int(-std::min(copied, dataEnd));
-                if (copied >= limit) // a hole up to the end
-                    return ::ftruncate(out, off_t(limit)) == 0 ? 0 : errno;
+                if (copied >= limit) { // a hole up to the end
+                    if (::ftruncate(out, off_t(limit)) != 0)
+                        return failed("ftruncate", errno);
+                    return 0;
+                }
                 continue;
             }
             const ssize_t n =
                 copySome(in, out, size_t(std::min(chunkEnd, dataEnd) - copied), refused, devices);
             if (n < 0)
                 return int(-n);
-            if (n == 0)
+            if (n == 0) {
+                if (size > 0) // cut since it was opened
+                    qCDebug(copyLog) << "source ended at" << copied << "of" << size << "bytes";
                 return 0;
+            }
             copied += n;
         }
         if (copied >= limit)
